The time text tests leave parts of the time_text interface unchecked. The instant that `file_mtime` returns is never compared directly, and `instant_text` is checked only for a value past the calendar. Please cover both, including times before 1970, whole seconds and links. Also pin that the `WhenUnreadable` choice does not affect a readable file, that `EpochZero::Now` leaves a missing file empty and keeps a time one second after the epoch, that the lower range limit gives no text, and that `parse_naive_utc` reads the epoch and an earlier time. Readers depend on these rules, so a regression should fail here.

The helpers under test turn a point in time into text and back, and `utils::Instant` sits between the two: seconds since the epoch plus the nanoseconds after them. The present checks mostly look at the finished text. When the only evidence is text, a fault in reading the file time and a fault in formatting it look the same, and a rule that is applied to the instant can slip without a clear failure.

The first need is `file_mtime`. It is declared to return the modification time with links followed, or none when the metadata cannot be read, and none of that is checked on the function itself. I want a test that stamps a fixture file and compares the returned instant with the stamped one. Because `set_mtime` takes the same seconds and nanoseconds that `Instant` holds, the stamp itself can serve as the expected value, and no calendar text is involved.

The interesting stamp is the one before 1970. Half a second before the epoch is second -1 plus 500000000 ns, because the nanoseconds count forward from the second. A reader that treated them as counting backwards would be wrong by a whole second. The stamps `{kSeconds, 1}` and `{kSeconds, 999999999}` catch any loss of precision, and `{0, 0}` makes sure that the epoch is a real value and not mistaken for an absent one.

For links I create `l` once, before the loop, and read through it after each stamp. `set_mtime` follows links and is called on `f`, so the link's own time stays the moment it was made. If `file_mtime` read the link instead of its target, every round would fail. A link whose target does not exist belongs beside the missing file, since following it leads to nothing, and both must give `std::nullopt`.

The second need is the `WhenUnreadable` argument. The test around it works with a missing file and ends by checking that the current time carries `+00:00`. An implementation that answered with the current time whenever it was passed `WhenUnreadable::Now` would satisfy that check. So I stamp a readable file with 123000000 ns and expect `2025-03-04T05:06:07.123+00:00` for `Digits::Fewest` and `2025-03-04T05:06:07+00:00` for `Digits::WholeSeconds`, under both choices. A loop over the two enum values is enough here, because the expected texts are identical.

The third need is the boundary of `EpochZero::Now`. The present lines show that a file stamped `0, 0` keeps the epoch by default and gives the current time when asked, and that a missing file gives the empty text under the default argument. They do not say what a missing file gives under `EpochZero::Now`. The interface says that unreadable metadata gives the empty text and that the option concerns the epoch itself, so the answer has to be empty there too.

On the other side of that boundary I stamp second 1 and expect `1970-01-01T00:00:01+00:00` with `EpochZero::Now`. I choose a whole second on purpose. A stamp of zero seconds with a few nanoseconds would raise the question of whether "the epoch itself" means the second or the exact instant, and the interface does not settle that. The test should not invent an answer. The same stamp read through a link also shows that this function follows links.

The fourth need is the lower end of the range. `epoch_seconds_text(INT64_MAX)` and `instant_text({INT64_MAX, 5})` are already expected to give `std::nullopt`, but the mirror values are not there. The calendar has a lower limit as well, so `INT64_MIN` must give no text as milliseconds, as seconds and as an instant. This is worth pinning because converting a negative count rounds down, which is where an overflow or a missing lower check would appear.

Whole seconds before 1970 belong in the same place. For -1 ms the instant is second -1 plus 999 ms, so dropping the fraction gives `1969-12-31T23:59:59+00:00`. Code that divided toward zero would give the epoch instead. `epoch_seconds_text(-1)` must give the same text. I also read `now_text(Digits::WholeSeconds)` back and require zero nanoseconds, because the present check only requires that the default form parses.

`instant_text` then gets a table of its own, with the text for `Digits::Fewest` and for `Digits::WholeSeconds` side by side. At present its only check here is the value past the calendar, so nothing shows what it gives for an ordinary instant. The useful values are those whose fraction ends in zeros. For 1500000 ns the expected fraction is `.001500`, since six digits are the fewest of 3, 6 or 9 that hold it. For 120 ns it is `.000000120`. A formatter that trimmed zeros one by one would give `.0015` and `.00000012`, and both rows would fail.

In that table I also pass the expected text to `utils::parse_rfc3339` and compare the result with the starting instant. That guards the table as much as the program: a mistyped expected text would disagree with the instant beside it. For `{-1, 500000000}` the text is `1969-12-31T23:59:59.500+00:00`, and reading it must give -1 and 500000000 again. I keep this apart from the table of millisecond counts, because a count of milliseconds cannot express the finer fractions.

The last need is in `NaiveUtc`, where the accepted rows near the top of the table all resolve to `kSeconds`. I add `1970-01-01T00:00:00`, which must give `{0, 0}`, and `1969-12-31 23:59:59.5`, which must give `{-1, 500000000}`. The second row joins a negative second with a positive fraction, so a parser that subtracted the fraction would be caught. Each row uses a different separator, so both separators are exercised with these times.

I leave out a file stamped past the calendar, although the interface gives it a meaning, because whether such a stamp survives probably depends on the file system under the temporary folder. The stamp of second -1 carries no new risk of that kind, since the seconds tests already place a file before 1970. The comment that opens the tests describes what they compare, so it has to mention the instant, the fractions and the earlier times too. No program code has to change: the expected values follow from the declared rules and from the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how file times and epoch numbers become RFC 3339 text with a +00:00 offset, and how
  * date-times without an offset are read back. The file tests stamp a fixture file with a chosen
- * time and compare the text, then cover a missing file, times before 1970 and the epoch itself.
- * The remaining tables need no files and cover range limits and strict parsing.
+ * time and compare the instant read from it and its text, then cover a missing file, times before
+ * 1970 and the epoch itself. The remaining tables need no files and cover fractions, times before
+ * 1970, range limits and strict parsing.
  */
 #include "providers/kit/time_text.hpp"
 
@@ -15,6 +16,31 @@
 
 // 2025-03-04T05:06:07+00:00
 constexpr std::int64_t kSeconds = 1741064767;
+
+TEST(FileMtime, InstantAsStampedWithLinksFollowed) {
+  fixtures::FixtureHome home;
+  home.write("f", "x");
+  // The link's own time stays the moment it was made here, whatever the file is stamped with.
+  home.link("l", "f");
+  // The nanoseconds count forward from the second, so half a second before 1970 is second -1 plus
+  // 500000000 ns.
+  const utils::Instant cases[] = {
+      {kSeconds, 0},
+      {kSeconds, 1},
+      {kSeconds, 999999999},
+      {0, 0},
+      {-1, 500000000},
+  };
+  for (const auto& at : cases) {
+    home.set_mtime("f", at.seconds, at.nanos);
+    EXPECT_EQ(file_mtime(home.at("f")), at) << at.seconds << " s " << at.nanos << " ns";
+    EXPECT_EQ(file_mtime(home.at("l")), at) << at.seconds << " s " << at.nanos << " ns";
+  }
+  EXPECT_EQ(file_mtime(home.at("missing")), std::nullopt);
+  // A link that leads nowhere has no file time to give.
+  home.link("dangling", "missing");
+  EXPECT_EQ(file_mtime(home.at("dangling")), std::nullopt);
+}
 
 TEST(FileMtimeText, FewestFractionDigitsOrWholeSeconds) {
   fixtures::FixtureHome home;
@@ -58,6 +84,13 @@
   // slack.
   EXPECT_GE(parsed->seconds + 1, utils::parse_rfc3339(before)->seconds);
   EXPECT_TRUE(now.ends_with("+00:00"));
+  // The choice matters only when the time cannot be read; a readable file gives its own time.
+  home.write("f", "x");
+  home.set_mtime("f", kSeconds, 123000000);
+  for (auto unreadable : {WhenUnreadable::Empty, WhenUnreadable::Now}) {
+    EXPECT_EQ(file_mtime_text(home.at("f"), Digits::Fewest, unreadable), "2025-03-04T05:06:07.123+00:00");
+    EXPECT_EQ(file_mtime_text(home.at("f"), Digits::WholeSeconds, unreadable), "2025-03-04T05:06:07+00:00");
+  }
 }
 
 TEST(FileMtimeSecondsText, WholeSecondsEmptyBefore1970AndTheEpochAsAsked) {
@@ -82,6 +115,12 @@
   EXPECT_EQ(file_mtime_seconds_text(home.at("f")), "1970-01-01T00:00:00+00:00");
   EXPECT_TRUE(is_now(file_mtime_seconds_text(home.at("f"), EpochZero::Now)));
   EXPECT_EQ(file_mtime_seconds_text(home.at("missing")), "");
+  EXPECT_EQ(file_mtime_seconds_text(home.at("missing"), EpochZero::Now), "");
+  // One second after the epoch is a time like any other, so EpochZero::Now keeps it.
+  home.set_mtime("f", 1, 0);
+  EXPECT_EQ(file_mtime_seconds_text(home.at("f"), EpochZero::Now), "1970-01-01T00:00:01+00:00");
+  home.link("l", "f");
+  EXPECT_EQ(file_mtime_seconds_text(home.at("l")), "1970-01-01T00:00:01+00:00");
 }
 
 TEST(EpochTimeTexts, MillisecondsSecondsAndRange) {
@@ -106,6 +145,39 @@
   EXPECT_EQ(epoch_seconds_text(INT64_MAX), std::nullopt);
   EXPECT_EQ(instant_text({INT64_MAX, 5}), std::nullopt);
   EXPECT_TRUE(utils::parse_rfc3339(now_text()));
+  auto now = utils::parse_rfc3339(now_text(Digits::WholeSeconds));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->nanos, 0u);
+  // Before 1970 the fraction is dropped after rounding down, so -1 ms stays in second -1.
+  EXPECT_EQ(millis_text(-1, Digits::WholeSeconds), "1969-12-31T23:59:59+00:00");
+  EXPECT_EQ(epoch_seconds_text(-1), "1969-12-31T23:59:59+00:00");
+  // The calendar ends on the early side too.
+  EXPECT_EQ(millis_text(INT64_MIN), std::nullopt);
+  EXPECT_EQ(epoch_seconds_text(INT64_MIN), std::nullopt);
+  EXPECT_EQ(instant_text({INT64_MIN, 0}), std::nullopt);
+}
+
+TEST(InstantText, FractionInGroupsOfThreeDigitsOrDropped) {
+  struct Case {
+    utils::Instant at;
+    const char* fewest;
+    const char* whole;
+  };
+  // Zeros that fill up the last group of three digits are kept: 1500000 ns is ".001500".
+  const Case cases[] = {
+      {{kSeconds, 0}, "2025-03-04T05:06:07+00:00", "2025-03-04T05:06:07+00:00"},
+      {{kSeconds, 120000000}, "2025-03-04T05:06:07.120+00:00", "2025-03-04T05:06:07+00:00"},
+      {{kSeconds, 1500000}, "2025-03-04T05:06:07.001500+00:00", "2025-03-04T05:06:07+00:00"},
+      {{kSeconds, 120}, "2025-03-04T05:06:07.000000120+00:00", "2025-03-04T05:06:07+00:00"},
+      {{kSeconds, 999999999}, "2025-03-04T05:06:07.999999999+00:00", "2025-03-04T05:06:07+00:00"},
+      {{-1, 500000000}, "1969-12-31T23:59:59.500+00:00", "1969-12-31T23:59:59+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(instant_text(c.at), c.fewest) << c.fewest;
+    EXPECT_EQ(instant_text(c.at, Digits::WholeSeconds), c.whole) << c.fewest;
+    // The full text leads back to the same instant.
+    EXPECT_EQ(utils::parse_rfc3339(c.fewest), c.at) << c.fewest;
+  }
 }
 
 TEST(NaiveUtc, DateTimeWithoutOffsetOnlyWithTheAskedSeparator) {
@@ -122,6 +194,8 @@
       {"2025-03-04 05:06:07", ' ', utils::Instant{kSeconds, 0}},
       {"2025-03-04 05:06:07.5", ' ', utils::Instant{kSeconds, 500000000}},
       {"2025-03-04T05:06:07.1234567891", 'T', utils::Instant{kSeconds, 123456789}},
+      {"1970-01-01T00:00:00", 'T', utils::Instant{0, 0}},
+      {"1969-12-31 23:59:59.5", ' ', utils::Instant{-1, 500000000}},
       {"2025-03-04T05:06:07", ' ', std::nullopt},
       {"2025-03-04 05:06:07", 'T', std::nullopt},
       {"2025-03-04T05:06:07Z", 'T', std::nullopt},
